When a menu has more rows than fit in the window, the arrow keys can move the highlight to a row below the menu's edge, where the user cannot see it properly. Such a menu should scroll to keep the highlighted row in view. Menus that fit should look as they do today.

`ArrangeOverride` starts at `kMenuPadding` and stacks the rows downwards, whatever `finalSize.Height` is. Its own comment admits that rows beyond a limited height land below the menu's edge. `Highlight` only sets `IsHighlightedProperty` on the row and never affects the layout, so a highlight on such a row ends up outside the menu. Suppose 30 rows, each 32 high, and a final height of 592. Row 29 is arranged at y = 4 + 928 = 932, far below the edge, and highlighting it changes nothing about that.

I want the arrange step to subtract a scroll distance derived from the highlighted row. The simplest rule would compute it from that row alone, but then the list would shift on nearly every step, even between two rows that are both in view. I therefore start from the current position and move only as far as the highlighted row requires. The class has no field for a scroll position, but the first row's `LayoutSlot` already records it. Rows can be reused by a later presenter, so I trust that slot only once this presenter has a non-zero `RenderSize`. This relies on `RenderSize` still holding the previous result while `ArrangeOverride` runs, which is probably so but should be checked.

In the example, 584 of the 960 units of rows are visible, so the furthest scroll is 376. Highlighting row 29 gives exactly 376, and the row moves to y = 556 and ends at 588. Going up to row 28 needs a scroll between 344 and 896, so 376 stays and nothing jumps. Highlighting row 0 brings the scroll back to 0, as does clearing the highlight. If one row is taller than the visible area, its top wins.

Rows shifted above the top edge must neither paint nor take clicks there, so `ClipsToBounds` is switched on when the rows overflow. `Highlight` uses the same flag to request a new arrange, so a menu that fits keeps its row positions and needs no extra layout. A test should pin down the last and first rows of an overflowing menu, a step between two visible rows, and unchanged offsets in a short menu. It is also worth checking that rows moving under a resting pointer do not take the highlight back.

@@ -829,10 +829,28 @@
 
 Size MenuFlyoutPresenter::ArrangeOverride(Size finalSize)
 {
-    double y = kMenuPadding;
+    double rows = 0, above = 0; // the height of all rows, and of those before the highlighted one
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (int(i) == _highlighted)
+            above = rows;
+        rows += _items[i]->DesiredSize().Height;
+    }
+    const double visible = finalSize.Height - 2 * kMenuPadding;
+    ClipsToBounds(rows > visible);
+    double scroll = 0;
+    if (rows > visible && _highlighted >= 0) {
+        // Scrolls on from the last arrange, only as far as the highlighted row needs. Before this
+        // presenter's first arrange the slot may stem from an earlier showing.
+        if (RenderSize().Height > 0)
+            scroll = kMenuPadding - _items.front()->LayoutSlot().Y;
+        const double height = _items[size_t(_highlighted)]->DesiredSize().Height;
+        scroll = std::min(std::max(scroll, above + height - visible), above);
+        scroll = std::clamp(scroll, 0.0, rows - visible);
+    }
+    double y = kMenuPadding - scroll;
     for (const auto& item : _items) {
-        // Has to follow the same order and padding as measuring; rows beyond a limited height are
-        // still arranged, below the menu's edge.
+        // Has to follow the same order and padding as measuring; rows scrolled out of a limited
+        // height are still arranged, beyond the menu's edges, and clipped there.
         const double h = item->DesiredSize().Height;
         item->Arrange({0, y, finalSize.Width, h});
         y += h;
@@ -854,6 +872,9 @@
     _highlighted = index;
     if (index >= 0)
         _items[size_t(index)]->SetValue(MenuFlyoutItemBase::IsHighlightedProperty(), true);
+    // Set by ArrangeOverride when the rows do not all fit: the new row may have to scroll into view.
+    if (ClipsToBounds())
+        InvalidateArrange();
     // An open sub-menu belongs to one row. Moving the highlight to another row, or clearing it,
     // closes that sub-menu; its own row keeps it open.
     if (_subPresenter && index != _subIndex)
